When a screenshot case fails, it always reports that the element was "not seen", even if no frame was captured. A PNG that could not be written goes unnoticed. The pictures of a running match, from matching to the roulette, can also pass after the flow has moved on to another screen, as long as a similar colour is there.

A failure should say what actually went wrong, a picture that is not saved should fail, and each of those match pictures should count only in its own state. A walk that stops early should also leave the default language in place for later tests.

Shot does three jobs and reports on only one of them. It captures a frame, writes it as a PNG and counts the pixels near a point of the element that have the element's colour. All it returns is an int, so expectShown can only compare that number with 10 and print one fixed sentence ending in "not seen". Everything Shot learns on the way is lost.

The clearest case is a missing frame. If CaptureFrame returns nullopt for the title, Shot returns -1, EXPECT_GT compares -1 with 10, and the message reads "title: StartButton not seen". That sends the reader to the title's layout, although the renderer delivered no frame at all. With the new lines the same input gives "no frame to save", followed by the picture's name.

The saved file is the second gap. WritePng returns a WriteResult with ok and error, and the present code drops it. The comment at the top of the file promises that each picture is saved beside the test binary, yet a full disk or a read-only directory leaves no picture and the test still passes. I treat an unsaved picture as a failure and pass on the error text, because those PNGs are half of what this test is for.

The third gap concerns the match. Between matching and the roulette the walk waits a fixed time and then takes the picture, while the flow advances by itself; that is why StepTo is used to reach CountDown, Game and Result. Nothing checks that the flow is still in the intended state when the frame is taken. Only a colour is compared, and for MatchingRow the tolerance is as wide as 0.2.

Suppose the countdown became shorter than the 0.8 seconds waited before its picture. The flow would then be in Game, and if 40 pixels near the sampled point happened to match the colour of TutorialViewer, the present comparison of 40 with 10 would pass. The following StepTo to Game would probably pass too, since the flow is already there. The new check compares S::current with S::CountDown first and fails, printing the Name of both states.

I give the expected state as an optional pointer, null by default, and pass it for the six pictures from matching to the roulette. The title, the popups, the settings and the skins wait for a tap instead of a clock, so they do not run this risk in the same way, and their calls stay as they are. I prefer that to stating a state for every screen, because I would have to confirm which state each of those panels uses before a test insisted on it.

These six expectations should hold for the program as it is. The walk asserts Matching before its wait, reaches CountDown, Game and Result through StepTo, and shifts to Success and RouletteUI itself. The later calls S::Game.ShiftTo and S::Result.ShiftTo also only make sense if the flow is still in Game and Result after their waits. The waits of 0.8 seconds in Matching, CountDown and Success are probably well inside those states, since each picture already finds an element belonging to its screen.

For the return value I use ::testing::AssertionResult instead of a richer struct or more special numbers. Negative codes such as -2 and -3 would need a second place that translates them back into words. An AssertionResult carries its own message, works directly with EXPECT_TRUE, and comes from the library the file already uses. The lambda then only has to add the picture's name.

The order of the checks inside Shot matters. The capture comes first, because nothing else works without it. Saving comes before the state check, so that when the flow is on the wrong screen the PNG is still on disk and shows which screen it was. The colour count comes last and keeps its threshold: more than 10 pixels within the tolerance is still what counts as seen.

When the colour is not found, the message should narrow the cause down. An inactive element and a sampled point outside the picture are different faults, so each gets its own wording. Otherwise the message gives the number of matching pixels, the wanted colour and the colour at the sampled point. I ask these questions only after the count has failed, so they explain a failure and never add a new reason to fail. The bounds test also means that AtScreen is only asked for a pixel inside the image.

The lookup of the wanted colour moves into a small function, with the same precedence as now: the cap of an EffectButton, then the Image, then white. The sampled point does not move either. It stays at 0.3 of the element's width and half its height, scaled from Screen::size() to the captured image. For an element at x 170 with width 200 in a picture of the screen's own size, both versions sample column 230.

The last weakness is how the walk ends. LangText::UseLang(nullptr) is its final statement, and a failed ASSERT_TRUE returns from the test body before reaching it. If StepTo to Result fails in the "ru" run, the Russian source and the shared font stay in use for whatever test runs next in the same process. The three languages hide this among themselves, because each run sets its own source at the start.

I put the reset into the destructor of WindowScreens. A separate guard object would also work, but its position relative to the game would then matter: declared before it, the guard would release the shared font after the engine is gone. The body of a derived destructor runs before the base class is destroyed, so the language is reset while the engine still exists, just as it is today on a complete walk. The explicit call at the end then becomes redundant and goes.

No new test case is needed, since the change is to the checks themselves. The existing walk in the three languages "cn", "en" and "ru" exercises the success path of each one: a captured frame, a written file, the six states and the unchanged colour counts. The comment at the top of the file should mention the state requirement, because it describes what is checked in each picture. The file also starts to call std::to_string itself, so it should include the string header directly.

@@ -2,11 +2,14 @@
 // confirmation panel, the tutorial card, the settings, the skins, the tournament ladder,
 // matching, the countdown, the in-game
 // display, the victory display, the result, the roulette and the rank-up popup. Each picture is saved beside the test
-// binary and checked where its screen must show: the colour of its main button or panel.
+// binary and checked where its screen must show: the colour of its main button or panel. The
+// pictures of a match, from matching to the roulette, must also be taken while the flow is in
+// their screen's state.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "config/Lang.h"
 #include "config/LangText.h"
@@ -28,29 +31,57 @@
 
 namespace {
 
+// The colour an element shows: its cap's, else its image's, else white.
+engine::Color MainColor(const engine::GameObject& g) {
+    if (auto* b = g.GetComponent<EffectButton>(); b && b->Cap.Get()) return b->Cap.Get()->color;
+    if (auto* i = g.GetComponent<engine::Image>()) return i->color;
+    return engine::Color{1, 1, 1, 1};
+}
+
+// The red, green and blue of a colour, for failure messages.
+std::string Rgb(engine::Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 class WindowScreens : public GameScreens {
 public:
     WindowScreens() : GameScreens(false, 540, 960, true) {}
+    // The default language comes back while the engine still exists, however the test ended.
+    ~WindowScreens() override { LangText::UseLang(nullptr); }
     void TestBody() override {}
 
-    // Saves the frame as screen_<name>_<lang>.png and counts the pixels near the element's centre
-    // that have its cap's (or image's) colour.
-    int Shot(const std::string& name, const std::string& lang, const std::string& element, float tolerance = 0.12f) {
+    // Saves the frame as screen_<name>_<lang>.png and tells whether it shows the element: more than
+    // 10 pixels near its centre have its cap's (or image's) colour. `state`: where the flow must be
+    // when the picture is taken; null: not checked. A failure says what is wrong with the picture.
+    ::testing::AssertionResult Shot(const std::string& name, const std::string& lang, const std::string& element,
+                                    const S::State* state, float tolerance) {
         engine().StepFrames(1);
         std::optional<engine::PixelImage> image = engine().graphics().renderer().CaptureFrame();
-        if (!image) return -1;
+        if (!image) return ::testing::AssertionFailure() << "no frame to save";
         const std::string file = "screen_" + name + "_" + lang + ".png";
-        engine::WritePng(testing_support::NextToTheBinary(file.c_str()), *image);
+        const engine::WriteResult saved = engine::WritePng(testing_support::NextToTheBinary(file.c_str()), *image);
+        if (!saved.ok) return ::testing::AssertionFailure() << file << " not saved: " << saved.error;
+        // Checked after saving, so that the picture shows which screen it was instead.
+        if (state && S::current != state)
+            return ::testing::AssertionFailure()
+                   << "the flow is in state " << S::current->Name << ", not in " << state->Name;
+
         engine::GameObject& g = Named(element);
-        engine::Color want{1, 1, 1, 1};
-        if (auto* b = g.GetComponent<EffectButton>(); b && b->Cap.Get()) want = b->Cap.Get()->color;
-        else if (auto* i = g.GetComponent<engine::Image>()) want = i->color;
+        const engine::Color want = MainColor(g);
         engine::Ui::LayoutNow();
         const engine::Rect r = g.GetComponent<engine::RectTransform>()->ScreenRect();
-        const float sx = static_cast<float>(image->width) / engine::Screen::size().x;
-        const float sy = static_cast<float>(image->height) / engine::Screen::size().y;
+        const engine::Rect frame{0, 0, static_cast<float>(image->width), static_cast<float>(image->height)};
+        const float sx = frame.width / engine::Screen::size().x;
+        const float sy = frame.height / engine::Screen::size().y;
         const engine::Vec2 centre{(r.x + r.width * 0.3f) * sx, (r.y + r.height * 0.5f) * sy};
-        return testing_support::CountNear(*image, centre, 4, want, tolerance);
+        const int seen = testing_support::CountNear(*image, centre, 4, want, tolerance);
+        if (seen > 10) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult unseen = ::testing::AssertionFailure() << element << " not seen: ";
+        if (!g.activeInHierarchy()) return unseen << "it is inactive";
+        if (!frame.Contains(centre)) return unseen << "it lies outside the picture";
+        const engine::Color found = image->AtScreen(static_cast<int>(centre.x), static_cast<int>(centre.y));
+        return unseen << seen << " pixels have its colour " << Rgb(want) << ", the one looked at is " << Rgb(found);
     }
     using GameScreens::Seconds;
     using GameScreens::StepTo;
@@ -69,8 +100,9 @@
     const std::string lang = GetParam();
     LangText::UseLang(std::make_shared<Lang>(lang));
     WindowScreens game;
-    auto expectShown = [&](const char* name, const char* element, float tolerance = 0.12f) {
-        EXPECT_GT(game.Shot(name, lang, element, tolerance), 10) << name << ": " << element << " not seen";
+    auto expectShown = [&](const char* name, const char* element, const S::State* state = nullptr,
+                           float tolerance = 0.12f) {
+        EXPECT_TRUE(game.Shot(name, lang, element, state, tolerance)) << "in the picture " << name;
     };
     game.Seconds(0.5);
     expectShown("title", "StartButton");
@@ -82,13 +114,13 @@
     game.Tap("DirectStartButton");
     ASSERT_TRUE(S::current == &S::Matching);
     game.Seconds(0.8);
-    expectShown("matching", "MatchingRow", 0.2f);  // a translucent panel over the scene
+    expectShown("matching", "MatchingRow", &S::Matching, 0.2f);  // a translucent panel over the scene
     ASSERT_TRUE(game.StepTo(S::CountDown, 5));
     game.Seconds(0.8);
-    expectShown("countdown", "TutorialViewer");
+    expectShown("countdown", "TutorialViewer", &S::CountDown);
     ASSERT_TRUE(game.StepTo(S::Game, 3));
     game.Seconds(1.5);
-    expectShown("hud", "KillsPanel");
+    expectShown("hud", "KillsPanel", &S::Game);
 
     // The opponents drop out one after another and the player wins: the finishing order fills.
     for (const auto& enemy : GameRuleController::Instance()->ActiveEnemies())
@@ -96,13 +128,13 @@
     ScoreManager::Instance()->AddPlayerToOrder(game.player());
     S::Game.ShiftTo(S::Success);
     game.Seconds(0.8);
-    expectShown("success", "HeaderBadge");
+    expectShown("success", "HeaderBadge", &S::Success);
     ASSERT_TRUE(game.StepTo(S::Result, 4));
     game.Seconds(3.2);
-    expectShown("result", "ContinueButton");
+    expectShown("result", "ContinueButton", &S::Result);
     S::Result.ShiftTo(S::RouletteUI);
     game.Seconds(1.5);
-    expectShown("roulette", "StartSpinButton");
+    expectShown("roulette", "StartSpinButton", &S::RouletteUI);
     S::RouletteUI.ShiftTo(S::Back);
     ASSERT_TRUE(S::current == &S::Title);
     // The win raised the rank from the bottom: the title celebrates it first.
@@ -136,8 +168,6 @@
     game.Named("TutorialPanel").SetActive(true);
     game.Seconds(0.2);
     expectShown("tutorial", "OkButton");
-
-    LangText::UseLang(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenShots, ::testing::Values("cn", "en", "ru"),
